The object model tests give each game object at most one journal, so they say nothing about objects that carry several components of one type. A search that returned just the first match per object, or a destruction that took a neighbouring component along, would go unnoticed. Please cover such objects: the order of results within one object and down a hierarchy, the single lookups up and down, the plural lookup on one object including an inactive one, and what remains after one of two journals is destroyed. Keep the existing checks as strict as they are.

The hierarchy test builds four objects and gives them the labels a, b, c and d, one journal per object. With that setup, the order of objects and the order of components are the same thing. The test proves that a parent comes before its children and that inactive subtrees are skipped, but it cannot show what happens when one object has two matches.

That difference matters because the engine treats the two cases separately. GetComponentsInChildren visits objects depth first and, for each one, appends everything that GetComponents returns for it. If it appended only the result of GetComponent instead, the present expectations of a, b, c, d and of a, d would still hold. A regression of that kind would therefore pass the current tests.

A small tree makes the gap concrete. Suppose root holds a and b, its child x holds c and d, and x's child y holds e. The correct search from root returns a, b, c, d, e. The faulty variant that takes one component per object returns a, c, e. The present four-object tree gives a, b, c, d under both variants, whereas the new tree tells them apart.

The order in which the journals are added also needs care. If I added them as a, b, c, d, e, a search that merely followed creation order would pass too. So I add e first, then c, a, d and b. Within each object the labels still go up in the order of adding, but across objects the order of adding is not the order of the search. The expected list then follows only from walking the tree and keeping each object's own order.

This relies on an object keeping its components in the order they were added. GameObject holds them in a vector and the lookups iterate it from the front, so adding a component probably appends to that vector. The label helper in the fixture switches the object off and on around each addition, which makes an earlier journal on the same object go through a disable and an enable, but that should not move it within the vector.

The single lookups deserve checks on the same tree. From root, the downward search must stop at a, and from x the upward search must give c, because it begins at the object itself. After c is destroyed immediately, the upward search from x must give d, and the full search must give a, b, d, e. Once d is gone as well, x has no journal left and the upward search must move on to root and return a. This pins down the boundary between an object that has lost one match and an object that has none.

Deferred destruction needs its own case, because it goes through the end of the frame rather than taking effect at once. One object gets journals a and b, and the request names a alone. After the frame, the reference to a must read as none, the reference to b must still hold, and both GetComponent and GetComponents must answer with b. I deliberately do not assert what a lookup returns between the request and the end of the frame, since that depends on when the component is marked as being destroyed, and I would rather not fix that detail here.

Finding b is not quite enough, because a component could remain in the object and still drop out of the frame calls. I therefore clear the journal after the first frame and run a second one. By then b has had its Start, so the recorded calls must be exactly b.Update and b.LateUpdate. An entry from a, or a missing entry from b, would make the comparison fail. Clearing the list first also removes the disable and enable calls that come from setting up the two journals.

The plural lookup on one object has a property that the subtree search lacks: it takes no account of activity. The end of the hierarchy test is a good place to check this, because x is inactive there and still holds b, while y's journal has already been destroyed. GetComponents on x must therefore return b, and on y it must return an empty vector. No additional setup is needed for either check.

Several of these checks compare a list of journals with a list of labels. The hierarchy test already does that three times with a hand-written loop into a shared order vector, which has to be cleared between uses. Several more copies would bury the expectations. A local function that turns the returned journals into their labels lets each check state the search and the expected labels together. It belongs in this file's unnamed namespace and not in the fixture, since it serves only the searches here.

Moving the three existing comparisons to that function must not weaken them. They keep the same searches and the same expected labels: a, b, c, d while everything is active, a, d once x is switched off, and a, b, c, d again when inactive objects are included. The comparison is still between whole vectors, so an additional, missing or misplaced label fails as it does today. The shared vector then has no further use and can go, and with it the risk that a forgotten clear leaves old labels in a later result.

The comment at the top of the file says that the labels show the order in which a search returns the journals. That stays true, but it should also say that this now covers the order within one object. Nothing in the engine has to change, because the headers already define the behaviour that these cases describe. The new cases use the object creation, the parenting, the lookups, the references and the destroy calls that the engine already offers, together with the fixture's journal and frame helpers, so no additional include is required.

@@ -3,8 +3,8 @@
  * through GameObject::Create, links them through their transforms, and requests a destruction that
  * takes effect when the fixture's Frame() runs. Journal components act as probes: their callbacks
  * land as "label.Callback" in the static Journal::calls, and their labels show the order in which
- * a search returns them. The later tests cover path lookup by name and the registry's description
- * of a component's fields.
+ * a search returns them, within one object as well as across a hierarchy. The later tests cover
+ * path lookup by name and the registry's description of a component's fields.
  */
 #include "CoreFixture.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using ObjectModelTest = CoreTest;
+
+// The labels of the journals a search returned, in the order it returned them.
+std::vector<std::string> LabelsOf(const std::vector<Journal*>& journals) {
+    std::vector<std::string> labels;
+    for (const Journal* journal : journals)
+        labels.push_back(journal->label);
+    return labels;
+}
 
 TEST_F(ObjectModelTest, ReferencesReadAsNoneOnlyAfterTheEndOfTheFrame) {
     GameObject* object = GameObject::Create("doomed");
@@ -66,6 +74,22 @@
     EXPECT_NE(object->transform(), nullptr);
 }
 
+TEST_F(ObjectModelTest, DestroyingOneOfTwoJournalsLeavesTheOther) {
+    GameObject* object = GameObject::Create("keeper");
+    Ref<Journal> first = AddJournal(object, "a");
+    Ref<Journal> second = AddJournal(object, "b");
+    Object::Destroy(first.get());
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(object->GetComponent<Journal>(), second.get());
+    EXPECT_EQ(LabelsOf(object->GetComponents<Journal>()), (std::vector<std::string>{"b"}));
+    // The survivor started in the frame above, so the next frame holds its updates and no more.
+    Journal::calls.clear();
+    Frame();
+    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(ObjectModelTest, FindsInChildrenDepthFirstParentsBeforeChildren) {
     // root(a) -> [x(b) -> [y(c)], z(d)]; find order a, b, c, d.
     GameObject* root = GameObject::Create("root");
@@ -80,22 +104,16 @@
     for (auto [object, label] : {std::pair{root, "a"}, {x, "b"}, {y, "c"}, {z, "d"}})
         AddJournal(object, label);
 
-    std::vector<std::string> order;
-    for (Journal* j : root->GetComponentsInChildren<Journal>())
-        order.push_back(j->label);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Journal>()),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // Deactivating x hides its whole subtree: y was not switched off itself, yet "c" disappears
     // along with "b". Passing true below brings both back.
     x->SetActive(false);
-    order.clear();
-    for (Journal* j : root->GetComponentsInChildren<Journal>())
-        order.push_back(j->label);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "d"}));
-    order.clear();
-    for (Journal* j : root->GetComponentsInChildren<Journal>(true))
-        order.push_back(j->label);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Journal>()),
+              (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Journal>(true)),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // The upward search begins at the object itself, so y finds its own journal before those of
     // its ancestors.
@@ -106,6 +124,36 @@
     EXPECT_EQ(y->GetComponentInParent<Journal>(true)->label, "b");
     EXPECT_EQ(y->GetComponentInParent<Journal>(false)->label, "a") << "inactive objects are skipped";
     EXPECT_EQ(z->GetComponentInChildren<Journal>()->label, "d");
+    // A lookup on the object alone does not ask whether the object is active.
+    EXPECT_EQ(LabelsOf(x->GetComponents<Journal>()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(y->GetComponents<Journal>().empty());
+}
+
+TEST_F(ObjectModelTest, FindsEveryJournalOfAnObjectBeforeItsChildren) {
+    // root(a, b) -> x(c, d) -> y(e); find order a, b, c, d, e.
+    GameObject* root = GameObject::Create("root");
+    GameObject* x = GameObject::Create("x");
+    GameObject* y = GameObject::Create("y");
+    x->transform()->SetParent(root->transform());
+    y->transform()->SetParent(x->transform());
+    // Added in an order that differs from the find order, so that a search which merely followed
+    // the order of creation would fail.
+    for (auto [object, label] : {std::pair{y, "e"}, {x, "c"}, {root, "a"}, {x, "d"}, {root, "b"}})
+        AddJournal(object, label);
+
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Journal>()),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(LabelsOf(root->GetComponents<Journal>()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(root->GetComponentInChildren<Journal>()->label, "a");
+    EXPECT_EQ(x->GetComponentInParent<Journal>()->label, "c");
+
+    // x answers the upward search for as long as it has a journal left; only then is it passed.
+    Object::DestroyImmediate(x->GetComponent<Journal>());
+    EXPECT_EQ(LabelsOf(root->GetComponentsInChildren<Journal>()),
+              (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(x->GetComponentInParent<Journal>()->label, "d");
+    Object::DestroyImmediate(x->GetComponent<Journal>());
+    EXPECT_EQ(x->GetComponentInParent<Journal>()->label, "a");
 }
 
 TEST_F(ObjectModelTest, FindByPath) {
